When the mouse button is released and the mouse moves on within the same frame, the hover waits for the next input step, so the pointer position stays at the release point for one frame too long. A hover moves the pointer and no finger, so a finger coming up is no reason to delay it. Please let such a hover take effect in the same input step. If a later press in that frame is itself being held back, a hover after it must still wait its turn, so the pointer follows events in the order given.

Apply begins with a test that ignores the phase: if e.finger is in upThisFrame, the event goes to deferred and the function returns. That suits Down, Move and Up, because a finger takes at most one up per frame and a second press needs a fresh frame. A Hover is caught by the same test, because the Hover helper pushes its event with finger 0, the index the mouse button also uses. The assignment to pointer_ comes after the early return, so a deferred hover does not move the pointer at all in that step.

Suppose finger 0 is down and one input step has two events due: an Up at (100, 200) and then a Hover at (140, 260). Today the Up sets pointer_ to (100, 200) and puts finger 0 in upThisFrame, so the Hover is deferred. Everything that reads PointerPosition for the rest of that frame gets (100, 200), and Pending reports 1. The pointer reaches (140, 260) only at the next input step. With the new rule the Hover applies straight after the Up, so the pointer is at (140, 260) in the same step and nothing is left in the queue.

The simplest fix would be to exempt Hover from waiting altogether, but that breaks the order in a longer sequence. Take Up at (100, 200), Down at (300, 200), Up at (300, 200) and Hover at (320, 240), all due in one step. The Down and the second Up have to wait. If the Hover jumped ahead of them, the pointer would go to (320, 240) now and back to (300, 200) in the next step, and it would stay there although the mouse has moved on.

So a hover should wait exactly when deferred already holds an event with the same finger index. In that sequence the first step leaves the pointer at (100, 200), as it does today. In the second step the Down and the Up apply, nothing is held back any more, and the Hover lands at (320, 240). The present code defers that Hover a second time, because finger 0 has come up again, and the pointer arrives only in the third step.

I put the decision in a small file-local function, MustWait, which takes the event and the two lists that Apply already receives. Its two list searches get short helpers of their own, so the rule reads as two plain cases: hover, and everything else. Down, Move and Up keep the membership test they have now. Apply's signature stays as it is, so the class declaration needs no change. The lists hold only one frame's events, so a linear search is cheap, and it allocates nothing, which respects the comment in OnInput about steady frames.

The switch needs no new behaviour. The Hover case only breaks, so a hover that now arrives while the released finger is still in fingers_ leaves that finger untouched. The finger therefore probably still reports its release position to the up notification, which is what a drop handler needs. I want a comment there, because someone could otherwise be tempted to update f in that case.

Two differences can be noticed from outside. Code that reads PointerPosition during the notifications of a release frame may now get the hover position instead of the release position; the release point should be read from the finger passed to the listener. Pending also no longer counts a hover that used to be left over after an up. I still have to check whether any listener uses the pointer as a substitute for the finger's position.

A test should push the Up and Hover pair for one frame, then check after that step that the pointer is at (140, 260), that Pending is 0, and that the up notification carried (100, 200). A second test should run the four-event sequence and check the pointer after each of two steps: (100, 200), then (320, 240). That one fails if hovers skip the queue unconditionally. A third should confirm that a Down after an Up in the same frame still waits for the next step.

@@ -7,6 +7,27 @@
 #include <memory>
 
 namespace engine {
+namespace {
+bool ListsFinger(const std::vector<int>& fingers, int finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
+bool HasEventFor(const std::vector<TouchEvent>& events, int finger) {
+    return std::any_of(events.begin(), events.end(),
+                       [finger](const TouchEvent& e) { return e.finger == finger; });
+}
+
+/// Whether an event must wait for the next input step. A finger takes at most one up per frame,
+/// so its down, move and up events wait once it has come up. A hover moves no finger: it waits
+/// only behind an event of the same index that is already waiting, so that the pointer takes
+/// its positions in the order they were given.
+bool MustWait(const TouchEvent& e, const std::vector<int>& upThisFrame,
+              const std::vector<TouchEvent>& deferred) {
+    if (e.phase == TouchPhase::Hover) return HasEventFor(deferred, e.finger);
+    return ListsFinger(upThisFrame, e.finger);
+}
+} // namespace
+
 Touch::~Touch() = default;
 
 Touch* Touch::Find(World& world) { return world.GetSystem<Touch>(); }
@@ -39,7 +60,7 @@
 }
 
 void Touch::Apply(const TouchEvent& e, std::vector<int>& upThisFrame, std::vector<TouchEvent>& deferred) {
-    if (std::find(upThisFrame.begin(), upThisFrame.end(), e.finger) != upThisFrame.end()) {
+    if (MustWait(e, upThisFrame, deferred)) {
         deferred.push_back(e);
         return;
     }
@@ -47,6 +68,8 @@
     Finger* f = FindMutable(e.finger);
     switch (e.phase) {
     case TouchPhase::Hover:
+        // Only the pointer moves. The finger may still be listed when it came up this frame: it
+        // is left alone, so its up notification does not report where the mouse went afterwards.
         break;
     case TouchPhase::Down:
         if (f != nullptr) {
@@ -89,6 +112,8 @@
     queue_.erase(queue_.begin(), split);
     upThisFrame_.clear();
     deferred_.clear();
+    // A hover given after an up is applied in this pass too, so the router and the listeners
+    // below read the pointer where the mouse is now, not where its button was released.
     for (const TouchEvent& e : due_) Apply(e, upThisFrame_, deferred_);
     // Deferred events keep their place ahead of everything queued after them.
     queue_.insert(queue_.begin(), deferred_.begin(), deferred_.end());
